The header of `ShellQuote` promises that its output, pasted into bash, gives the original bytes again. The tests only compare that output with expected text written by hand, so a mistake made in both places would go unnoticed. I want every row of the quoting tests to also prove that the quoted text reads back as the row's path under the row's locale. Please also add cases where a misreading is likely: a digit directly after an octal escape or after an escaped bidirectional control, shell expansion characters, and a literal backslash.

The only check in the `ShellQuoting` suite is `QuotesAsGnuToolsDo`, which compares `ShellQuote(GetParam().path)` with `GetParam().quoted`. That pins the spelling exactly, but it says nothing about what the spelling means to a shell. The header of `ShellQuote` makes a second promise, that the quoted text pasted into bash is the bytes again, and no assertion states it. The expected strings are typed by hand with two levels of escaping, so somebody could write a plausible but wrong expectation and adjust the code to match it.

The missing check is a round trip: quote the path, read the result by bash's rules, and compare with the path. It belongs in a second `TEST_P` on the same fixture, because each row then supplies its input and its locale without any change to the table's structure. The text comparison stays as it is. The two checks complement each other, since a round trip alone would accept any spelling that bash reads correctly, including one that GNU tools do not use.

Starting a real bash would be the most literal test, but it would make the suite depend on an installed shell and on passing the locale to a child process. A small reader in the test file is enough, because the quoted text has only three kinds of part: `'...'`, `\'` and `$'...'`. I make `ReadAsBash` strict, so it returns `std::nullopt` for an unterminated quote, a bare character or an escape it does not know. Malformed output then fails the comparison instead of being read generously.

The digit limits matter most in the reader. Bash takes at most three octal digits after a backslash and at most four hex digits after `\u`, so the reader cuts its view to that length before it calls `std::from_chars`. For the existing path of `a`, byte 1 and `b`, the expected text is `'a'$'\001''b'`. Today that text is only compared as a string. With the round trip, the reader takes `a` from the first part, byte 1 from `\001` and `b` from the last part, and the three bytes must equal the path.

A `b` after an octal escape cannot be mistaken for another octal digit, so that row does not exercise the limit. I therefore add a path with `7` after byte 1, expected as `'a'$'\001''7'`. If the escape were ever written unpadded and the part left open, as in `$'\17'`, bash would read the single byte 15, and the round trip would show it. The same concern applies to `\u202E` followed by `7`, where the digit is also a valid hex digit, so that gets a row under `C.UTF-8`.

The other two additions concern characters that print and therefore need no escape. The path ``$(a) `b` `` without its trailing space must stay inside single quotes, where bash expands nothing. A path made of `a`, a backslash and `n` must come out as `'a\n'` and read back as three bytes, not as `a` and a newline. The reader interprets a backslash inside quotes only when the part began with `$`, so it keeps these two meanings apart.

For `\u`, bash encodes the character in the current locale, so I use `std::wctomb` rather than writing UTF-8 by hand. The fixture keeps its locale set until it is destroyed, so the conversion runs under the row's own locale. It gives the UTF-8 bytes under `C.UTF-8`, and a character the locale cannot encode makes the reader return `std::nullopt`. Octal escapes bypass this conversion and stand for one raw byte, which is what the row with `\343\201\202` under `C` needs.

Only the test changes, along with the standard headers that the reader uses. `ShellQuote` should already satisfy the new checks: the header states the round trip, and the new expected texts follow the same pattern as the neighbouring rows. When a row fails, the name of the failing test shows whether the spelling is wrong, the meaning is wrong, or both.

@@ -2,8 +2,15 @@
 // idea of what prints.
 #include "messages/shell_quote.h"
 
+#include <charconv>
+#include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,56 @@
   std::string quoted;
 };
 
+// The bytes bash reads from a word of '...', \' and $'...' parts side by side, or nullopt for any
+// other word. As in bash, \u is encoded in the current locale.
+std::optional<std::string> ReadAsBash(std::string_view word) {
+  constexpr std::string_view kLetters = "abtnvfr\\";
+  constexpr std::string_view kMeanings = "\a\b\t\n\v\f\r\\";
+  std::string bytes;
+  while (!word.empty()) {
+    if (word.substr(0, 2) == "\\'") {
+      bytes += '\'';
+      word.remove_prefix(2);
+      continue;
+    }
+    const bool escapes = word.front() == '$';
+    if (escapes) word.remove_prefix(1);
+    const std::size_t end = word.find('\'', 1);
+    if (end == std::string_view::npos || word.front() != '\'') return std::nullopt;
+    std::string_view part = word.substr(1, end - 1);
+    word.remove_prefix(end + 1);
+    while (!part.empty()) {
+      const char c = part.front();
+      part.remove_prefix(1);
+      if (!escapes || c != '\\') {
+        bytes += c;
+        continue;
+      }
+      if (part.empty()) return std::nullopt;
+      const std::size_t letter = kLetters.find(part.front());
+      if (letter != std::string_view::npos) {
+        bytes += kMeanings[letter];
+        part.remove_prefix(1);
+        continue;
+      }
+      const bool unicode = part.front() == 'u';
+      if (unicode) part.remove_prefix(1);
+      // No more digits than bash takes: one that follows is text.
+      const std::string_view digits = part.substr(0, unicode ? 4 : 3);
+      unsigned code = 0;
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code,
+                                        unicode ? 16 : 8);
+      if (read.ec != std::errc()) return std::nullopt;
+      part.remove_prefix(static_cast<std::size_t>(read.ptr - digits.data()));
+      char encoded[MB_LEN_MAX] = {static_cast<char>(code)};
+      const int length = unicode ? std::wctomb(encoded, static_cast<wchar_t>(code)) : 1;
+      if (length < 0) return std::nullopt;
+      bytes.append(encoded, static_cast<std::size_t>(length));
+    }
+  }
+  return bytes;
+}
+
 class ShellQuoting : public ::testing::TestWithParam<QuoteRow> {
  protected:
   // A fatal failure here keeps the test body from running, so a missing locale is reported as such
@@ -35,6 +92,10 @@
 
 TEST_P(ShellQuoting, QuotesAsGnuToolsDo) { EXPECT_EQ(ShellQuote(GetParam().path), GetParam().quoted); }
 
+TEST_P(ShellQuoting, ReadsBackAsTheSameBytes) {
+  EXPECT_EQ(ReadAsBash(ShellQuote(GetParam().path)), GetParam().path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShellQuoting,
     ::testing::Values(
@@ -47,6 +108,10 @@
         QuoteRow{"RunOfEscapes", "C", "a\r\n", "'a'$'\\r\\n'"},
         QuoteRow{"SingleQuote", "C", "it's", "'it'\\''s'"},
         QuoteRow{"OtherControlInOctal", "C", "a\x01" "b", "'a'$'\\001''b'"},
+        QuoteRow{"DigitAfterOctal", "C", "a\x01" "7", "'a'$'\\001''7'"},
+        QuoteRow{"DigitAfterOverride", "C.UTF-8", "\u202E7", "''$'\\u202E''7'"},
+        QuoteRow{"ExpansionIsText", "C", "$(a) `b`", "'$(a) `b`'"},
+        QuoteRow{"BackslashIsText", "C", "a\\n", "'a\\n'"},
         QuoteRow{"Utf8UnderC", "C", "\xe3\x81\x82.txt", "''$'\\343\\201\\202''.txt'"},
         QuoteRow{"Utf8UnderUtf8", "C.UTF-8", "\xe3\x81\x82.txt", "'\xe3\x81\x82.txt'"},
         QuoteRow{"InvalidByteUnderUtf8", "C.UTF-8", "a\xff" "b", "'a'$'\\377''b'"},
